The script chooser in the print script editor takes its minimum width from the longest script name. Names are free text typed by the user, so one very long name can push the dialog past its starting width of 718 pixels, and the dialog then cannot be made narrower.

The chooser should ask for the same modest width whatever the scripts are called, including when there are none, and still take the row's spare width. A name that no longer fits must stay readable in full by hovering over the chooser or over its entry in the drop-down list.

The chooser is a `QComboBox` whose size policy is `Preferred` horizontally and `Fixed` vertically, with a horizontal stretch of 2. The stretch only decides who receives spare width. It says nothing about how little width the box accepts, and no size adjust policy or minimum contents length is set beside it. Qt's defaults therefore apply, and under them both the size hint and the minimum size hint are computed from the item texts, with the widest one winning.

The layouts pass that minimum up to the dialog. `dialog->resize(718, 459)` is only a starting size, so a minimum above 718 pixels overrides it, and the user cannot shrink the window below that minimum afterwards. Script names are probably whatever the user types when adding or renaming, so nothing at this level limits their length. The existing comment that the layouts can still resize the dialog is accurate, but it hides the fact that user data can be what causes it.

Take a font where an average character is 8 pixels wide. A five-character name such as "Lasku" needs about 40 pixels of text, and the dialog opens at its intended width. A 120-character name needs about 960 pixels, which exceeds 718 before the four buttons in the row are counted. With the new settings both names give the same request: twelve times the width of a capital X, plus the room Qt reserves for an icon, the frame and the arrow. Neither name can then enlarge the dialog.

I get this by combining `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12. The length alone would stop the minimum from following the names, but the preferred width would still follow them under the default policy. With both set, the two hints depend on the character count and not on the items. The horizontal stretch stays at 2, so at the starting size the chooser still receives the row's spare width and usually shows far more than twelve characters.

A maximum width on the combo box would be the obvious alternative. It would need a pixel figure that is wrong for some fonts, and it would stop the chooser from using spare room in a wide window. Changing the horizontal policy to `Ignored` would remove the lower bound altogether, so the chooser could shrink to almost nothing beside the buttons. A count of characters scales with the font and keeps a usable minimum.

Once the width stops following the names, a long name can be cut short in the chooser. The drop-down list is normally about as wide as the chooser, so the same name can be shortened there too. Two scripts that differ only near the end would be hard to tell apart, which would exchange one defect for another. The full name therefore has to be available as a tool tip in both places, and this belongs to the same fix.

I could set a tool tip on the combo box and refresh it whenever the current text changes. That needs care when the selected item is renamed in place, and it does not cover the list entries. Following the model's signals would cover more, but those connections would be lost if the dialog installs a different model. Instead, an event filter handles `QEvent::ToolTip` and reads the name at that moment: `currentText()` for the chooser, and the index under the pointer for the list. Added, removed and renamed scripts then need no bookkeeping. The filter is a child of the combo box, so its lifetime needs no separate handling, and it needs no `Q_OBJECT` because it declares no signals or slots.

Tool tips guess whether a string is rich text, so a script named "<b>A4</b>" handed over as it stands would appear as a bold "A4". I escape the name and put it inside a paragraph element, which makes it always rich text with the literal characters displayed. This also lets a very long name wrap instead of producing one enormous line. For the list I pass the entry's rectangle along, so the tip disappears when the pointer moves to another entry. If there is no current name, or the pointer is over no entry, the filter leaves the event to its normal handling.

A few effects are noticeable. When all names are very short or there are no scripts, the chooser's minimum can be somewhat larger than today, because it now reserves room for twelve characters. The tip also appears for names that already fit, which is harmless and avoids measuring text in a style-dependent way. The public member `scriptComboBox` keeps its type and object name, and `retranslateUi` can still be called again by the dialog, since the tips contain only script names and no translated text.

A test should set up a dialog, record the chooser's `minimumSizeHint().width()`, add a 120-character name and check that the width is the same. The empty chooser and a short name should give that width as well. For the tips, sending a `QHelpEvent` to the combo box after renaming the current item should show the new name, and a name containing angle brackets should appear literally. Exact pixel values should stay out of such tests, because they vary with font and style.

@@ -4,21 +4,68 @@
  * setupUi creates every widget first, then calls retranslateUi, then wires Cancel and the
  * name-based slots, so retranslateUi may only run once setupUi has assigned the buttons it sets
  * text on.
+ * The chooser asks for a fixed number of characters, so a long script name cannot widen the dialog;
+ * the full name is shown as a tool tip instead.
  */
 #include "ui_scripteditordialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width the script chooser asks for, in characters, whatever the scripts are called.
+const int scriptNameLength = 12;
+
+// Shows the full script name as a tool tip over the chooser and over the entries of its list, where
+// a long name may be cut short. The name is read when the tip is asked for, so added and renamed
+// scripts need no updating here. Owned by the combo box.
+class ScriptNameToolTip : public QObject
+{
+public:
+    explicit ScriptNameToolTip(QComboBox *comboBox)
+        : QObject(comboBox), m_comboBox(comboBox)
+    {
+        comboBox->installEventFilter(this);
+        comboBox->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString name = m_comboBox->currentText();
+        QRect area = m_comboBox->rect();
+        if (watched != m_comboBox) {
+            const QModelIndex index = m_comboBox->view()->indexAt(help->pos());
+            name = index.data().toString();
+            area = m_comboBox->view()->visualRect(index);
+        }
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so the name is shown literally and a long one wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox *m_comboBox;
+};
 
 // Makes a push button owned by the dialog, named so connectSlotsByName can match it, with one icon
 // loaded from the resource path; its text is set later by retranslateUi.
@@ -40,7 +87,8 @@
     // A name already given by the caller is kept; only an unnamed dialog gets ScriptEditorDialog.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ScriptEditorDialog"));
-    // Starting size only; the layouts can still resize the dialog.
+    // Starting size only; the layouts can still enlarge the dialog to fit the button texts, but not
+    // to fit the script names.
     dialog->resize(718, 459);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -54,6 +102,11 @@
     QSizePolicy comboPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     comboPolicy.setHorizontalStretch(2);
     scriptComboBox->setSizePolicy(comboPolicy);
+    // By default the longest item sets the minimum width. Script names are the user's own text, so
+    // both the preferred and the minimum width are taken from a character count instead.
+    scriptComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scriptComboBox->setMinimumContentsLength(scriptNameLength);
+    new ScriptNameToolTip(scriptComboBox);
     horizontalLayout->addWidget(scriptComboBox);
     addPushButton = iconButton(dialog, "addPushButton", ":/images/list-add.svg");
     horizontalLayout->addWidget(addPushButton);
